When the user agrees to a restart at the end of a run, the installer asks Windows for it and ignores the answer. If Windows refuses, the program ends as if the restart were coming: the user waits for nothing, and the log says only that the computer is restarting. The request also carries no reason, so the system's event log cannot tell it from an unexplained restart. A refused restart should be explained in the log and told to the user, and the request should say that it is planned and follows an installation or a removal. Exit codes stay as they are.

The end of `RunInstaller` logs "restarting the computer" when `outcome.restart` is set, logs the exit code, closes the log and then calls `ExitWindowsEx(EWX_REBOOT, 0)`. The comment above the call says plainly that the result is not looked at. That is harmless while Windows accepts the request. When it does not, the last trace of the run, apart from the exit code, is a log line announcing a restart that never comes.

A refusal is a realistic outcome. The comment in `EnableInstallerPrivileges` says that `ExitWindowsEx` with `EWX_REBOOT` needs the shutdown privilege, and the result of `AdjustTokenPrivileges` is deliberately ignored there. An account whose token lacks the privilege therefore gets through the run and fails only at the very last call. I leave that tolerance alone, because a missing privilege matters only if a restart is wanted. The right place to notice it is where the restart is requested, and the two comments in that function should point there.

The second argument is the other half of the gap. From Windows XP on, `ExitWindowsEx` takes a shutdown reason there, and zero means an unplanned restart without a stated cause. An administrator reading the event log then cannot see that an installer asked for it. Since I am giving the request a function of its own anyway, it should state its reason as well as check its answer.

The platform builds a reason from a major part, a minor part and a planned flag. For this program the major part is the application value, 0x00040000, and the flag is 0x80000000. The minor part for an installation is 2. I know of no minor value for removing an application, so I use maintenance, which is 1. I write these numbers as local constants, because the program is built for Windows 95 and NT 4.0 and its headers probably do not declare the `SHTDN_REASON_` names. Systems older than XP treat the argument as reserved and ignore it, so no version check is needed.

The order at the end of the run needs some thought. Today the log is closed before the restart so that the last lines are written first. If I keep that order, a refusal can no longer be logged. Reopening the file just for one line would be clumsy and could itself fail. `LogEvent` hands each line to the system at once, so the earlier lines are already out of the process when the request is made. I can therefore ask for the restart first and close the log afterwards without putting those lines at risk.

A successful `ExitWindowsEx` only starts the shutdown and returns, so the program still reaches `CloseRunLog` and the return statement in the normal case. If the process is ended before that, the only thing lost is the explicit close of a file whose lines are already written.

One failure should not count as a refusal. If another program or the user has already started a shutdown, the call can fail with `ERROR_SHUTDOWN_IN_PROGRESS`. The computer is going down anyway, and a message box at that moment would be wrong and might even get in the way. I log that Windows is already shutting down and report success to the caller. Every other error is logged with `SystemErrorText`, which gives the platform's text and the error number. I read `GetLastError` immediately after the call, before anything else can overwrite it.

For the message I use `ShowMessage` with the string `IDS_RESTART_FAILED`, which the program's resource numbers already define. Before relying on it I have to check that its text, in each language, takes no format arguments, because I pass none. The box has no owner, since the windows of the run are probably gone by then, so I add `MB_SETFOREGROUND` to keep it from opening behind another program. It appears after the log is closed, so the user can open the complete log while the box is still up.

I considered suppressing the message in a silent run. `RunOutcome` defines its `restart` flag as the user's agreement to restart, and a silent run reports a pending restart through its exit code instead. Whenever the flag is set, then, somebody has just answered a question. A check of `options.silent` would guard a case that the flag's meaning already excludes, so I leave it out and record the reason in a comment.

Take an installation whose user agrees to restart on an account without the shutdown privilege. Under the present lines `ExitWindowsEx` gets reason 0 and returns FALSE, probably with error 1314, and the program returns its exit code without another word. With the new lines the reason is 0x80040002, the log gains a line that begins "the restart was refused: " followed by the system's text, and the message appears. A removal sends 0x80040001. Where Windows accepts the request, the log reads exactly as it does now.

I do not change the exit code when the restart is refused. Tools may already read it, and the files waiting for the next start are still waiting, so the code that reports an agreed restart remains a fair description. Retrying in a loop would not help either, because a missing privilege does not appear by waiting. The header comment of the file has to follow the new order, since it says that the log is closed before the computer restarts.

A real restart is awkward to test, so the useful check is a run under an account without the shutdown privilege. It should pin down that the refusal is the last line of the log, after the exit code, that the message appears once, and that the exit code is unchanged. A run whose user declines the restart should never reach `ExitWindowsEx`, because `outcome.restart` is tested first. On a virtual machine, the event log entries after an installation and after a removal would confirm the two reasons.

@@ -4,7 +4,8 @@
  * RunOptions and opens the log. It then either hands a removal over to its temporary copy or runs
  * the install or uninstall sequence, with COM and the window classes set up before it and taken
  * down after it. RunOutcome carries the sequence's exit code and restart decision back to
- * RunInstaller, which logs them, closes the log and only then restarts the computer.
+ * RunInstaller, which logs them, asks Windows for the restart and closes the log. When Windows
+ * refuses the restart, the log says why and the user is told.
  */
 #include "core/startup.h"
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The parts of the reason that the system's event log keeps for a restart, as ExitWindowsEx takes
+// them. Windows versions before XP ignore the reason. The values are the platform's
+// (SHTDN_REASON_...), written out because the program is built for systems older than they are.
+constexpr DWORD kRestartPlanned = 0x80000000;
+constexpr DWORD kRestartForApplication = 0x00040000;
+constexpr DWORD kRestartAfterInstallation = 0x00000002;
+constexpr DWORD kRestartAfterMaintenance = 0x00000001;
+
+// The reason for the restart that ends a run of the mode `runMode`. A removal counts as
+// maintenance of the application.
+DWORD RestartReason(int runMode)
+{
+    const DWORD occasion = runMode == kRunUninstall ? kRestartAfterMaintenance : kRestartAfterInstallation;
+    return kRestartPlanned | kRestartForApplication | occasion;
+}
+
 void SetThreadLocaleFromSystem()
 {
     // The thread language comes from the system's default language through ThreadLanguageFor, with
@@ -50,8 +67,8 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return;
     UniqueHandle owner(token);
-    // The shutdown privilege is the one that ExitWindowsEx with EWX_REBOOT needs at the end of
-    // RunInstaller.
+    // The shutdown privilege is the one that ExitWindowsEx with EWX_REBOOT needs in
+    // RequestRestart, at the end of RunInstaller.
     const char* names[] = {SE_SHUTDOWN_NAME, SE_RESTORE_NAME, SE_BACKUP_NAME};
     // TOKEN_PRIVILEGES holds one entry; the two more make room for all three names.
     BYTE buffer[sizeof(TOKEN_PRIVILEGES) + 2 * sizeof(LUID_AND_ATTRIBUTES)] = {};
@@ -68,6 +85,8 @@
         }
     }
     // The result is not looked at: the run goes on with whatever privileges the token allowed.
+    // A missing shutdown privilege matters only when a restart is wanted, and RequestRestart
+    // finds it out then.
     AdjustTokenPrivileges(token, FALSE, privileges, 0, nullptr, nullptr);
 }
 
@@ -109,6 +128,32 @@
         LogEvent(Text::Format("temporary copy of the removal that process %lu started from ",
                               static_cast<unsigned long>(parsed.handingOverProcess)) +
                  parsed.handingOverProgram);
+}
+
+// Asks Windows for the restart that the user agreed to at the end of a run of the mode `runMode`.
+// True when the computer is going down; false, with the cause in the log, when Windows refused.
+bool RequestRestart(int runMode)
+{
+    // Success means that the shutdown has begun, not that it is complete: the program goes on to
+    // its own end meanwhile.
+    if (ExitWindowsEx(EWX_REBOOT, RestartReason(runMode)))
+        return true;
+    const DWORD error = GetLastError();
+    // A shutdown that somebody else began is no refusal: there is nothing left for the user to do.
+    if (error == ERROR_SHUTDOWN_IN_PROGRESS) {
+        LogEvent("Windows is already shutting down");
+        return true;
+    }
+    LogEvent(Text("the restart was refused: ") + SystemErrorText(error));
+    return false;
+}
+
+// Tells the user that the restart does not come. A restart is only asked for when the user agreed
+// to it, so somebody is there to read the message and no silent run gets here.
+void TellRestartRefused()
+{
+    // There is no owner window at the end of the run, so the message is brought to the front.
+    ShowMessage(nullptr, IDS_RESTART_FAILED, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 }
 
 // The whole run after the command line was read.
@@ -260,11 +305,14 @@
     if (outcome.restart)
         LogEvent("restarting the computer");
     LogEvent(Text::Format("exit code %d", exitCode));
+    // The restart is asked for while the log is still open, so that a refusal goes into it. The
+    // lines above are safe by then: LogEvent hands each one to the system at once.
+    const bool restartRefused = outcome.restart && !RequestRestart(options.runMode);
     CloseRunLog();
-    // The restart comes after the log is closed, so the last lines are written first; the result
-    // of ExitWindowsEx is not looked at, and the exit code is still returned.
-    if (outcome.restart)
-        ExitWindowsEx(EWX_REBOOT, 0);
+    // The message comes last, when the log is complete and closed. A refused restart does not
+    // change the exit code.
+    if (restartRefused)
+        TellRestartRefused();
     return exitCode;
 }
 
